The settings tests leave gaps around input that a user can really write. The array form of ozet.json is checked only with in-range numbers and a known engine, so its limits, its unknown-engine warning and its rejection of wrong values inside the list are unproven. Direct clamping is tried just outside the limits, but not on them or at the 64-bit extremes. Please cover these cases. Also check that a file named by NORVIKA_OZET is really read in preference to a valid one in the working directory, and that its path appears in the warning when it does not parse. Existing checks must stay.

The loader accepts ozet.json in two shapes, an object with named fields and an array whose positions stand for the fields. The object shape carries most of the checks. The array rows among the valid files are `["kural", 2]` and `["kural", 4, 1000, 50]`, and both hold numbers that need no correction. If the array branch returned its values without passing them through the limits, those two rows would still pass.

The same gap exists for the engine name. `BilinmeyenMotor` writes one object with the engine `KURAL` and a sentence count of 2, then compares the settings and the exact warning. It shows that the count survives, but 2 is already a legal count. Nothing in that test tells me whether an out-of-range number is still clamped when the engine is replaced, or whether an array with an unknown engine gives the same warning.

For valid files I add array rows to the existing table, because its loop already compares the settings and requires an empty warning list. The most useful row is `["kural", 9, 100, 401]`, where all three numbers are out of range and must become 4, 500 and 400. A lone `["kural"]` leaves out every number, and `["  ", 2]` checks that a blank engine in the array falls back silently, as `{"motor": "  "}` does in the object.

Limits need values exactly on them as well as beyond them. The present direct checks use 1, 499 and 9 on the low side and 5, 4001 and 401 on the high side, which shows that those values move to the limits. They do not pass the limits themselves as input. I therefore add 2, 500, 10 and 4, 4000, 400 both as file content and as direct arguments to `ozet_ayar_sinirla`, and expect them back unchanged.

I also pass zeros and `UINT64_MAX` directly to the clamping function. With the fields stored as `std::uint64_t`, an implementation that narrowed to a signed or smaller type could handle 4001 correctly and still send the largest value to the lower limit. The expected results follow from the limits that the test already states: `ayar("kural", 0, 0, 0)` becomes 2, 500, 10, and three maximum values become 4, 4000, 400. The constant comes from `<cstdint>`, which the settings header includes, so no new include is needed.

For unknown engines I turn the single case into a small table and keep the `KURAL` object as its first row. A second row holds `{"motor": "başka", "cumle_sayisi": 9}` and expects `kural` with a count of 4, so it covers clamping next to the fallback and a name outside ASCII in the warning. The third row is `["KURAL", 4, 1000, 50]`, which should keep all three numbers and replace only the engine.

The warning text then has to vary with the engine, so I build it in a helper called `motor_uyarisi`. It returns the whole expected list, not just a fragment to search for. Comparing against that list still catches a second, unexpected warning and any change of wording, exactly as the present comparison does. For `KURAL` it yields the same sentence that is spelled out today.

I considered one shared table for valid files and unknown engines, with an optional list of warnings per row. That would save a loop, but it would mix two outcomes that the tests keep apart: a file accepted silently and a file accepted with a complaint. Separate tables also make a failure easier to place, and the message still prints the content of the row that broke.

Rejected files need array rows too. At present `["kural", 2, 3, 4, 5]` covers an array that is too long, while wrong types appear in the object form as `{"motor": 5}`. I add `[2, "kural"]`, where the first two positions are swapped, and `["kural", -1]`, where a negative number sits in the count position. Since the object form already treats a numeric engine as an error, I expect the array form to do so, and both rows go through the existing check for defaults plus one warning.

The environment variable needs a test of its own. The header promises that `NORVIKA_OZET` wins when it is set, and a useful check must make the two possible sources give different answers. I put a file with a count of 2 in the working directory and one with a count of 4 in a second temporary folder, then point the variable at the second. A result of 4 can come from neither the local file nor the default of 3, so it shows which file was read. I compare the complete settings and require that there is no warning.

The same test then overwrites the named file with a single `{`. The loader must give the defaults and exactly one warning that carries the path of the named file in its opening words, not quietly turn to the valid file in the working directory. The size check has to be an `ASSERT_EQ`, because the next line indexes the first warning. Both temporary folders are declared before the object that changes the working directory, so the old directory is restored while they still exist.

I leave an empty value of the variable out of this. The header says only "when set", and whether an empty string counts as set still has to be checked in the implementation before a test fixes it. Everything I do pin follows from the documented order of the paths, the limits already stated, or the treatment the object form already gets. The loader itself does not change, so the result is firmer coverage of its present behaviour.

@@ -36,6 +36,11 @@
         if (it == degerler.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The whole warning list that loading gives for an engine it does not know.
+std::vector<std::string> motor_uyarisi(const std::string& motor) {
+    return {"ozet.json: bilinmeyen motor '" + motor + "', 'kural' kullanılacak"};
 }
 
 // The arguments follow the order of the file's array form: motor, cumle_sayisi,
@@ -64,6 +69,14 @@
         {"{\"bilinmeyen\": [1, {\"x\": null}], \"cumle_sayisi\": 2}", ayar("kural", 2, 4000, 40)},
         {"[\"kural\", 2]", ayar("kural", 2, 4000, 40)},
         {"[\"kural\", 4, 1000, 50]", ayar("kural", 4, 1000, 50)},
+        // The array form has the same limits, and a blank motor in it counts as not given too.
+        {"[\"kural\"]", ayar("kural", 3, 4000, 40)},
+        {"[\"kural\", 9, 100, 401]", ayar("kural", 4, 500, 400)},
+        {"[\"  \", 2]", ayar("kural", 2, 4000, 40)},
+        // A number that equals its limit is kept.
+        {"{\"cumle_sayisi\": 2, \"maks_girdi_karakter\": 500, \"min_cumle_uzunluk\": 10}", ayar("kural", 2, 500, 10)},
+        {"{\"cumle_sayisi\": 4, \"maks_girdi_karakter\": 4000, \"min_cumle_uzunluk\": 400}",
+         ayar("kural", 4, 4000, 400)},
     };
     for (const auto& durum : durumlar) {
         yaz(p, durum.icerik);
@@ -78,10 +91,24 @@
 TEST(OzetAyarYukle, BilinmeyenMotor) {
     test::GeciciDizin d;
     const auto p = d.yol() / "ozet.json";
-    yaz(p, "{\"motor\": \"KURAL\", \"cumle_sayisi\": 2}");
-    const auto [a, uyarilar] = ozet_ayar_yukle(p);
-    EXPECT_EQ(a, ayar("kural", 2, 4000, 40));
-    EXPECT_EQ(uyarilar, std::vector<std::string>{"ozet.json: bilinmeyen motor 'KURAL', 'kural' kullanılacak"});
+    struct Durum {
+        const char* icerik;
+        const char* motor;
+        OzetAyar beklenen;
+    };
+    // The warning quotes the engine as the file gives it. The numbers are still clamped, and the
+    // array form gets the same treatment as the object form.
+    const Durum durumlar[] = {
+        {"{\"motor\": \"KURAL\", \"cumle_sayisi\": 2}", "KURAL", ayar("kural", 2, 4000, 40)},
+        {"{\"motor\": \"başka\", \"cumle_sayisi\": 9}", "başka", ayar("kural", 4, 4000, 40)},
+        {"[\"KURAL\", 4, 1000, 50]", "KURAL", ayar("kural", 4, 1000, 50)},
+    };
+    for (const auto& durum : durumlar) {
+        yaz(p, durum.icerik);
+        const auto [a, uyarilar] = ozet_ayar_yukle(p);
+        EXPECT_EQ(a, durum.beklenen) << durum.icerik;
+        EXPECT_EQ(uyarilar, motor_uyarisi(durum.motor)) << durum.icerik;
+    }
 }
 
 TEST(OzetAyarYukle, CozulemeyenDosyaVarsayilanVeUyari) {
@@ -98,6 +125,8 @@
         "{\"maks_girdi_karakter\": 18446744073709551616}",
         "{\"motor\": 5}",
         "[\"kural\", 2, 3, 4, 5]",
+        "[2, \"kural\"]",
+        "[\"kural\", -1]",
         "{} x",
         "{",
         "",
@@ -160,6 +189,33 @@
         const auto [a, uyarilar] = ozet_ayar_yukle(ozet_ayar_yolu());
         EXPECT_EQ(a, OzetAyar{});
         EXPECT_TRUE(uyarilar.empty());
+    }
+}
+
+// The working directory holds a valid file throughout, with a count of 2. The file that the
+// variable names has a count of 4, so the result shows which of the two was read.
+TEST(OzetAyarYolu, DegiskendekiDosyaOkunur) {
+    test::GeciciDizin d;
+    test::GeciciDizin baska;
+    test::CalismaDiziniDegistir cd(d.yol());
+    yaz(d.yol() / "ozet.json", "{\"cumle_sayisi\": 2}");
+    const auto p = baska.yol() / "ozet.json";
+    OrtamSahtesi o(ortam({{"NORVIKA_OZET", p.string()}}));
+    yaz(p, "{\"cumle_sayisi\": 4}");
+    EXPECT_EQ(ozet_ayar_yolu(), p);
+    {
+        const auto [a, uyarilar] = ozet_ayar_yukle(ozet_ayar_yolu());
+        EXPECT_EQ(a, ayar("kural", 4, 4000, 40));
+        EXPECT_TRUE(uyarilar.empty());
+    }
+    // Once the named file no longer parses, the warning carries its path and the file in the
+    // working directory does not step in.
+    yaz(p, "{");
+    {
+        const auto [a, uyarilar] = ozet_ayar_yukle(ozet_ayar_yolu());
+        EXPECT_EQ(a, OzetAyar{});
+        ASSERT_EQ(uyarilar.size(), 1u);
+        EXPECT_TRUE(uyarilar[0].starts_with("ozet.json çözülemedi (" + yol_metni(p) + "): ")) << uyarilar[0];
     }
 }
 
@@ -172,5 +228,14 @@
     EXPECT_EQ(ozet_ayar_sinirla(ayar("başka", 3, 2000, 40)), ayar("başka", 3, 2000, 40));
 }
 
+// A number equal to its limit is kept, and the smallest and largest 64-bit values end on the limits.
+TEST(OzetAyarSinirla, SinirdakiVeUcDegerler) {
+    for (const auto& a : {ayar("kural", 2, 500, 10), ayar("kural", 4, 4000, 400)}) {
+        EXPECT_EQ(ozet_ayar_sinirla(a), a);
+    }
+    EXPECT_EQ(ozet_ayar_sinirla(ayar("kural", 0, 0, 0)), ayar("kural", 2, 500, 10));
+    EXPECT_EQ(ozet_ayar_sinirla(ayar("kural", UINT64_MAX, UINT64_MAX, UINT64_MAX)), ayar("kural", 4, 4000, 400));
+}
+
 }  // namespace
 }  // namespace norvika
